The envelope follower tests hand the module each signal as one long block, while the terminal runs it sub-block by sub-block. The step-response test meets a block boundary only once the first step has had time to settle, and the glide test runs the whole glide in one call. A follower that lost its state or its place in the glide between sub-blocks could pass both. Let these two tests also run with short sub-blocks, including lengths that do not divide the signal evenly, and expect the same results there. Keep the existing single-block cases.

The step-response test builds `up` from one call of `h.run` over `n` samples, and `down` from a second call. `ModuleHarness::run` sets `blockLength` to the size of the vector it receives, so each step is one sub-block. `n` covers 20 times the longer of attack and release, so for the case 0.01, 0.25, 48000 it is 240000 samples. The only boundary in that test lies between `up` and `down`, where the response should already sit at its final value.

The glide test has the same gap. After `h.change(m)` it makes one call over `n` samples, which is 480 for a glide of 0.01 s at 48000 Hz. The module header declares `m_glideAt` as the number of samples taken, and that count only matters between calls when a glide spans several of them. With a single call of exactly the glide's length, nothing checks that the count survives into the next sub-block.

I want the sub-block length to be an option of the existing cases, not a separate test with its own expectations. The expected delays and the expected glide do not depend on how the signal is cut, so the present checks are already the right ones for cut signals. A small helper, `runInBlocks`, takes the signal and a length, calls `h.run` on successive pieces and joins the outputs. It belongs in this file because the need is local to these two tests, and changing `ModuleHarness::run` would touch a header that other module tests probably share.

A length of 0 means the whole signal in one call. It is the default of the new `block` member of `TimeCase`, so the three existing instantiations keep their text and their meaning. The helper ends each piece at the smaller of the signal's end and the next boundary, so a last short piece is run and not dropped. That matters for the step test, which sums over every output sample: missing samples at the end would go unnoticed there once the response has settled.

For the step cases I repeat the three sets of times with lengths 64, 37 and 1. The length 64 divides 240000 evenly, 37 does not divide the signal of the 44100 Hz case, and 1 puts a boundary after every sample. If the follower restarted at each boundary, `above` would grow far beyond the delay of the attack, because `1 - y` would stay large for the whole step. The existing tolerance therefore catches a lost state without any new bound.

For the glide I replace the list of leads with a list of lead and length pairs. The three leads still run in one block, and each of them also runs cut into pieces. With length 37, the 480 samples become twelve pieces of 37 and one of 36; with 64, they become seven pieces of 64 and one of 32. Lead 0 is cut as well, so the case without a glide also crosses boundaries while the attack is under way. The trace message now names both values, because the lead alone no longer identifies a failing case.

One sample shows what this pins down. At `k` = 37, the first sample of the second piece, `w` is 0.5 - 0.5 cos(π · 38 / 480), about 0.0154. A follower that restarted its glide count there would use the weight of the first sample, about 0.00001, and would stay near the gain it left. Today that sample lies inside the single call, so such a mistake has no effect on the result. With the signal cut at 37, the output at that index comes from a new call and is compared with the same `glide(k)` as before.

I leave the settling run before the parameter change as it is, since the glide is the subject of that test. I expect the module to pass as it stands: its header keeps the stage states and the glide position as members, and the base class's header describes `process` as handling one sub-block. These cases guard that behaviour and do not ask for a new one.

@@ -28,9 +28,28 @@
     return sum;
 }
 
+// Runs x through the module in sub-blocks of block samples, as a terminal does
+// (the last may be shorter), and joins the outputs; 0: all of x in one.
+std::vector<double> runInBlocks(ModuleHarness& h, CModAlphaEnvModule& m, const std::vector<double>& x,
+                                size_t block)
+{
+    if (block == 0)
+        return h.run(m, x);
+    std::vector<double> y;
+    y.reserve(x.size());
+    for (size_t at = 0; at < x.size(); at += block)
+    {
+        const size_t end = std::min(x.size(), at + block);
+        const std::vector<double> part = h.run(m, std::vector<double>(x.data() + at, x.data() + end));
+        y.insert(y.end(), part.begin(), part.end());
+    }
+    return y;
+}
+
 struct TimeCase
 {
     double attack, release, fs;
+    size_t block = 0; // samples of a sub-block, 0: each step in one
 };
 
 class AlphaEnvTimeTest : public testing::TestWithParam<TimeCase>
@@ -47,12 +66,12 @@
     CModAlphaEnvModule m;
     h.attach(m, 0, 0, c.fs);
     const int n = int(c.fs * 20 * std::max(c.attack, c.release));
-    const std::vector<double> up = h.run(m, std::vector<double>(size_t(n), 1.0));
+    const std::vector<double> up = runInBlocks(h, m, std::vector<double>(size_t(n), 1.0), c.block);
     double above = 0;
     for (double y : up)
         above += 1 - y;
     EXPECT_NEAR(above, cascadeDelay(c.attack, c.fs), 1e-6 * cascadeDelay(c.attack, c.fs) + 1e-6);
-    const std::vector<double> down = h.run(m, std::vector<double>(size_t(n), 0.0));
+    const std::vector<double> down = runInBlocks(h, m, std::vector<double>(size_t(n), 0.0), c.block);
     double below = 0;
     for (double y : down)
         below += y;
@@ -61,7 +80,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Times, AlphaEnvTimeTest,
                          testing::Values(TimeCase{0.01, 0.25, 48000}, TimeCase{0.002, 0.1, 44100},
-                                         TimeCase{0.05, 0.05, 96000}));
+                                         TimeCase{0.05, 0.05, 96000}, TimeCase{0.01, 0.25, 48000, 64},
+                                         TimeCase{0.002, 0.1, 44100, 37},
+                                         TimeCase{0.05, 0.05, 96000, 1}));
 
 TEST(AlphaEnvModuleTest, ShapeBlendsTheStages)
 {
@@ -144,9 +165,17 @@
 {
     constexpr double kRate = 48000, kGlide = 0.01;
     const size_t n = size_t(kGlide * kRate);
-    for (const uint32_t lead : {9u, 10u, 0u})
-    {
-        SCOPED_TRACE(lead);
+    // The id that moves (0: none) and the sub-blocks the glide is cut into (0: one).
+    struct GlideCase
+    {
+        uint32_t lead;
+        size_t block;
+    };
+    for (const GlideCase& c : {GlideCase{9, 0}, GlideCase{10, 0}, GlideCase{0, 0}, GlideCase{9, 37},
+                               GlideCase{10, 64}, GlideCase{0, 37}})
+    {
+        const uint32_t lead = c.lead;
+        SCOPED_TRACE(testing::Message() << "lead " << lead << ", block " << c.block);
         ModuleHarness h;
         CObject* def = new CObject;
         ASSERT_EQ(def->setAttr("glide-length", "0.01", false), nullptr);
@@ -164,7 +193,7 @@
         if (lead == 10)
             zuntest::setValue(*inverse, 1.0);
         h.change(m);
-        const std::vector<double> y = h.run(m, std::vector<double>(n, 0.25));
+        const std::vector<double> y = runInBlocks(h, m, std::vector<double>(n, 0.25), c.block);
         const auto glide = [&](size_t k)
         {
             const double w = 0.5 - 0.5 * std::cos(M_PI * double(k + 1) / double(n));
